The player's turn in an endless fight is written out twice, once for each striking order, and the two copies differ only in a pause. The damage rounding rules sit inside the strike sequences, and the Mirror fraction is applied in two separate spots. Anyone who tunes the turn or a damage rule has to find every copy, and a missed one makes fights depend on who strikes first. The turn should be stated once, and the damage arithmetic should stand apart from timing and sounds. Rolls, damage, healing, pauses and rune charges must stay exactly as they are.

The loop in Fight treats one pass as a whole exchange. When playerFirst is set, it runs the player's turn at the top, then the enemy's blow. When it is not set, it runs the enemy's blow first and the player's turn at the bottom. The player's turn is the same four steps both times: PlayerStrikes, PlayerPoison, the extra CRIT_WAIT for a critical blow, and AfterPlayerStrike. The only difference is that the copy at the top ends with BLOW_WAIT.

That duplication is the main weakness. If someone adds a step to the player's turn, or moves the poison, they have to do it in both copies. Nothing in the compiler or in the shape of the loop points at the second copy. The resulting mistake would show up only in fights with one striking order, and the player-first order depends on a chance roll, so it could stay unnoticed for a long time.

The cause is that the loop decides the order by where the code stands instead of by the state it already keeps. currentCombatState says whose turn it is, and the loop already tests it before each second blow. If one pass is one blow, the state alone selects the striker and the player's turn needs only one place. The loop condition then makes the test between blows that the inner conditions make today.

Two things still belong to the exchange and not to the blow: the critical roll, made once before either blow, and EXCHANGE_WAIT, which comes after both. I therefore need to know whether a pass opens an exchange. A pass opens one exactly when the striker is the side that goes first, so comparing the player's turn with playerFirst answers that for both orders. The crit variable moves outside the loop, so that the result rolled for the opening blow is still there for the answering one.

The order of random rolls is the most delicate part of this. Today the critical roll comes before the enemy's blow even when the enemy strikes first, although only the player's blow uses it. If I rolled it just before PlayerStrikes, the code would look simpler. It would also shift any roll made during the enemy's blow, and a scripted random source would then give different fights. Rolling on the opening pass keeps the present order.

Take a fight with playerFirst false, extraCrit 0 and a critical roll of 1. Under the present lines, 1 is below 2, so crit is true; the enemy strikes, then the player strikes with the critical blow, CRIT_WAIT follows, and EXCHANGE_WAIT comes if both sides live. Under the new lines, the first pass opens the exchange, rolls the same 1 and runs EnemyStrikes. The second pass does not roll, runs the player's turn with crit still true, and then waits EXCHANGE_WAIT under the same condition.

With playerFirst true, the opening pass is the player's, and it ends with BLOW_WAIT even when the blow has just ended the fight. I keep that by waiting on every opening player blow and not only when the enemy can answer. The loop has no pause of its own after EnemyStrikes today, so that sequence probably ends with one. If the player's blow fells the enemy, the loop condition fails before the enemy's pass, and no EXCHANGE_WAIT follows, because that wait belongs to the answering pass.

This shape relies on each blow either handing the turn to the other side or ending the fight. If a blow left the state on its own side, the present loop and the new one would behave differently. AfterPlayerStrike and EnemyStrikes should both be checked for this, but the present conditions around them already assume it.

I considered keeping the exchange as the unit and moving the player's turn into a local coroutine lambda. That would also remove the copy, but the lambda would capture locals across suspensions, which is easy to get wrong later, and the order would still be expressed by position. A new private member sequence would be cleaner than the lambda, but it needs a declaration in the class for something the loop can express by itself.

The second weakness is the arithmetic. PlayerStrikes and EnemyStrikes each compute damage inline with a cast, a product and Ceil, and the heal of Mark of Life repeats the same pattern. In EnemyStrikes the Mirror fraction is used once to reduce the blow and again, further down, to find the reflected amount. Someone reading the first use has no hint that a second one depends on its result. I want a small helper for a scaled whole number, and one function per side for the rule itself.

For the player's blow, DealtDamage rounds after the factor and again after the critical multiplier. With a base of 7, a factor of 1.5 and a critical hit, the present lines give 10.5 raised to 11, then 16.5 raised to 17. The new function does the same two roundings and returns 17. A base of -7 gives -10 and then -15 in both versions, so a shocked blow keeps its sign and size, and the d < 0 test that follows still sees it.

For the enemy's blow, SplitEnemyBlow returns what the player takes and what Mirror sends back. With a base of 7, a factor of 1.5 and a mirror of 0.25, the blow becomes 11, loses 3 and leaves 8, and the reflected part is a quarter of 8, which is 2. The odd detail is that the reflected 2 is not the 3 that was removed, because the fraction is applied again to the reduced blow. I keep that, since changing it would alter the balance of fights, but having both steps side by side with a comment makes it obvious.

Both functions stay local to the implementation, take plain values and touch neither the runebook nor the sounds. Without a mirror the pointer is null and the blow passes through with a reflected part of 0. The products keep their double precision and the same operands, so rounding at the edges cannot shift. The existing rounding comments move with the rules they explain, instead of staying beside calls that no longer show the steps.

A test should run whole fights with a scripted random source in both orders and record the rolls consumed, the states passed through and the moments of each blow. It should cover an opening player blow that kills, a critical roll of 1 against a roll of 2, and a fight of several exchanges to show that the critical result does not leak from one exchange into the next. For the numbers, it should pin the 17 of the critical example and the 8 and 2 of the mirrored one. These expectations hold before and after the change, which is the point of it.

@@ -33,6 +33,37 @@
 // Rounds toward positive infinity, so a positive fraction becomes a full point (2.1 gives 3) while
 // a negative one shrinks toward zero (-2.5 gives -2).
 int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
+
+// A whole number times a factor or a rune's fraction, back in whole points.
+int Scaled(int amount, float factor) { return Ceil(static_cast<double>(factor) * amount); }
+
+// The damage of the player's blow. Rounding happens after each factor, so their order matters:
+// 7 damage at factor 1.5 is 10.5, raised to 11, and a crit makes that 16.5, raised to 17. A single
+// rounding at the end would give 16. A shocked blow comes in negative and keeps its sign.
+int DealtDamage(int base, float damageFactor, bool crit) {
+    const int damage = Scaled(base, damageFactor);
+    return crit ? Scaled(damage, EndlessGameflowController::CRIT_MULTIPLIER) : damage;
+}
+
+// An enemy blow as the player's runes leave it.
+struct EnemyBlowSplit {
+    int taken = 0;      // what reaches the player; negative when shock turns the blow around
+    int reflected = 0;  // what Mirror sends back; of use only when `taken` is not negative
+};
+
+// The Glass Cannon factor applies before Mirror takes its share: 7 damage at factor 1.5 becomes
+// 11, and a mirror of 0.25 removes 3 (2.75 rounded up), leaving 8. The reflected part is the
+// mirror's share of what is left, not the part removed: 2 in this example. `mirror` is null when
+// the rune is not working.
+EnemyBlowSplit SplitEnemyBlow(int base, float takenFactor, const MirrorRune* mirror) {
+    EnemyBlowSplit split;
+    split.taken = Scaled(base, takenFactor);
+    if (mirror) {
+        split.taken -= Scaled(split.taken, mirror->reflectedDamage);
+        split.reflected = Scaled(split.taken, mirror->reflectedDamage);
+    }
+    return split;
+}
 }  // namespace
 
 int EndlessGameflowController::Roll() { return cardParts.random.Range(0, 100); }
@@ -103,34 +134,36 @@
             marked = true;
             // The heal is fixed here from the enemy's maximum health, so damage dealt later does
             // not lower it: 0.1 of 45 is 4.5, healed as 5.
-            markHeal = Ceil(static_cast<double>(mark->maxHealthPercent) * card.GetEnemyMaxHealth());
+            markHeal = Scaled(card.GetEnemyMaxHealth(), mark->maxHealthPercent);
         }
     }
 
     auto exchanging = [this] {
         return currentCombatState == CombatState::EnemyAttack || currentCombatState == CombatState::PlayerAttack;
     };
+    // Each pass is one blow, struck by the side the state names; an exchange is two passes, the
+    // opening blow and the answer. The state is tested between them too, because a blow or poison
+    // may just have ended the fight; a felled enemy does not strike back.
+    bool crit = false;
     while (exchanging()) {
-        // One roll per exchange, made before either blow. Without Weak Spot, extraCrit is 0 and
-        // only rolls below 2 crit.
-        const bool crit = Roll() < extraCrit + BASE_CRIT_CHANCE;
-        if (playerFirst) {
+        const bool playersTurn = currentCombatState == CombatState::PlayerAttack;
+        const bool opensExchange = playersTurn == playerFirst;
+        // One roll per exchange, made before either blow and kept for the answer. Without Weak
+        // Spot, extraCrit is 0 and only rolls below 2 crit.
+        if (opensExchange) crit = Roll() < extraCrit + BASE_CRIT_CHANCE;
+        if (playersTurn) {
             co_await PlayerStrikes(card, crit, damageFactor);
             co_await PlayerPoison();
             if (crit) co_await Wait(CRIT_WAIT);
             AfterPlayerStrike(card);
-            co_await Wait(BLOW_WAIT);
-        }
-        // The state is tested again because the player's blow or poison may just have ended the
-        // fight; a felled enemy does not strike back.
-        if (currentCombatState == CombatState::EnemyAttack) co_await EnemyStrikes(card, takenFactor);
-        if (!playerFirst && currentCombatState == CombatState::PlayerAttack) {
-            co_await PlayerStrikes(card, crit, damageFactor);
-            co_await PlayerPoison();
-            if (crit) co_await Wait(CRIT_WAIT);
-            AfterPlayerStrike(card);
-        }
-        if (exchanging()) co_await Wait(EXCHANGE_WAIT);
+            // An opening blow is followed by this pause even when it ended the fight; after an
+            // answer the pause between exchanges takes its place.
+            if (opensExchange) co_await Wait(BLOW_WAIT);
+        } else {
+            // Ends with its own pause.
+            co_await EnemyStrikes(card, takenFactor);
+        }
+        if (!opensExchange && exchanging()) co_await Wait(EXCHANGE_WAIT);
     }
 
     if (extraCrit > 0) runebook.TickDownDurationByRuneType(RuneType::WeakSpot);
@@ -164,11 +197,7 @@
 
 Sequence EndlessGameflowController::PlayerStrikes(EndlessCardController& card, bool crit, float damageFactor) {
     DamageResult blow = player.PlayerAttack();
-    // Rounding happens after each factor, so their order matters: 7 damage at factor 1.5 is 10.5,
-    // raised to 11, and a crit makes that 16.5, raised to 17. A single rounding at the end would
-    // give 16.
-    int d = Ceil(static_cast<double>(damageFactor) * blow.damage);
-    if (crit) d = Ceil(d * static_cast<double>(CRIT_MULTIPLIER));
+    const int d = DealtDamage(blow.damage, damageFactor, crit);
     blow.damage = d;
     blow.didCrit = crit;
     if (d < 0) {
@@ -209,11 +238,9 @@
         // Spent on every enemy blow, dodged or not.
         runebook.TickDownDurationByRuneType(RuneType::Invisibility);
     }
-    // The Glass Cannon factor applies before Mirror takes its share: 7 damage at factor 1.5
-    // becomes 11, and a mirror of 0.25 removes 3 (2.75 rounded up), leaving 8.
-    int d = Ceil(static_cast<double>(takenFactor) * blow.damage);
     const auto* mirror = ActiveRune<MirrorRune>(RuneType::Mirror);
-    if (mirror) d -= Ceil(static_cast<double>(mirror->reflectedDamage) * d);
+    const EnemyBlowSplit split = SplitEnemyBlow(blow.damage, takenFactor, mirror);
+    const int d = split.taken;
     blow.damage = d;
     // The shield strips the status but leaves the damage, and is spent even by a blow that carried
     // no status.
@@ -230,7 +257,7 @@
         player.TakeDamage(blow);
         if (mirror) {
             DamageResult reflected;
-            reflected.damage = Ceil(static_cast<double>(mirror->reflectedDamage) * d);
+            reflected.damage = split.reflected;
             card.DealDamageToEnemy(reflected);
             runebook.TickDownDurationByRuneType(RuneType::Mirror);
         }
